The dark outline around the slot symbols is uneven in two of them. The cherry stems have an outline only half as thick as the fruit and the leaf. On the bell, the outline along the mouth breaks where the clapper hangs, and the darker band eats into it at the lip. Both symbols should keep an even, unbroken outline so they read clearly.

The symbols get their look from a dark rim around their main shapes, with a width set from `rim`, which the seven multiplies by 1.4. `inked_circle` shows that rim in full on every side, since its fruit are painted with `rim` as the amount of ink beyond the fill. The stems in `cherries` are plain `line` calls, and their ink stroke is only `rim` wider than the green one. A line widens to both sides of its axis, so each side shows half the rim. With `f.s` at 1 and `rim` at 3, the ink is 9 wide under a green stroke of 6, which leaves 1.5 on each side, next to cherries with 3.

The bell has a different cause, which is paint order. The clapper is drawn after the body, with its centre at 34 and radius 9, so its fill starts at 25. With the same `rim` of 3, the body's ink below the mouth runs from 26 to 29, and the clapper's fill paints straight over the middle of it. The band then covers the clapper down to 26 and meets it without any ink between them. Their colours, `rgb(205, 120, 20)` and `rgb(200, 120, 20)`, are almost the same, so the two parts merge. The band also overshoots at its upper corners: the body's side runs from (28, 14) to (40, 26) and is therefore at 34 when v is 20, but the band reaches 36 there and covers nearly half of the rim's thickness.

For the stems, the ink stroke needs `2 * rim` of extra width, which makes it 12 in the example and leaves 3 on each side. Ink for both stems still has to go down before any green, because they meet at (6, -30). I paint them in two passes over the same pair of lines, so the ink and the green cannot drift apart in position. Calling an inked-line helper once per stem would be the obvious alternative, but it would let the second stem's ink cut across the first stem's green.

For the bell, I paint the clapper before the body. The body's fill and rim then cover the clapper's top, the ink from 26 to 29 stays whole, and the clapper's fill shows from 29 down to 43. An extra ink line across the mouth would also close the gap, but it would duplicate a rim that `inked_polygon` already draws. The band's upper corners move to 34 and -34, which puts them on the body's sides, while its lower corners at 40 and -40 already match the body.

The slot screen paints symbols at size 40 in the pay table and at 76 and 86 on the reels, and the fix is expressed in `rim` and `f.s`, so it should hold at each size. How `line` finishes its ends still has to be checked at the top of the stems, although their lower ends lie under the cherries. A test with a recording `Canvas` could pin down that the stem ink exceeds the green by twice the rim, that both ink strokes precede the green ones, and that the clapper's circles come before the bell's body.

@@ -62,12 +62,15 @@
 
 void cherries(Canvas& c, const Frame& f, double rim) {
   const Rgba stem = rgb(60, 140, 40);
-  // Both ink strokes come before the green ones; otherwise the second stem's ink would cut across
-  // the first where they meet at (6, -30). The width grows by rim in all, half of it on each side.
-  c.line(f.x(-16), f.y(16), f.x(6), f.y(-30), 6 * f.s + rim, kInk);
-  c.line(f.x(18), f.y(22), f.x(6), f.y(-30), 6 * f.s + rim, kInk);
-  c.line(f.x(-16), f.y(16), f.x(6), f.y(-30), 6 * f.s, stem);
-  c.line(f.x(18), f.y(22), f.x(6), f.y(-30), 6 * f.s, stem);
+  const double stem_w = 6 * f.s;
+  // The ink pass paints both stems before the green pass; otherwise the second stem's ink would cut
+  // across the first where they meet at (6, -30). A line widens to both sides at once, so the ink
+  // takes twice the rim to show as much of it beside a stem as around the leaf and the fruit.
+  for (const auto& [width, colour] :
+       {std::pair{stem_w + 2 * rim, kInk}, std::pair{stem_w, stem}}) {
+    c.line(f.x(-16), f.y(16), f.x(6), f.y(-30), width, colour);
+    c.line(f.x(18), f.y(22), f.x(6), f.y(-30), width, colour);
+  }
   inked_polygon(c, f.pts({6, -30, 22, -44, 40, -38, 26, -26}), rim, rgb(90, 180, 60));
   for (const auto& [u, v] : {std::pair{-18.0, 20.0}, std::pair{18.0, 26.0}}) {
     inked_circle(c, f.x(u), f.y(v), 18 * f.s, rim, rgb(210, 20, 40));
@@ -89,14 +92,16 @@
 
 void bell(Canvas& c, const Frame& f, double rim) {
   const Rgba gold = rgb(255, 170, 30);
+  // The clapper goes in before the body, whose fill and rim then cover its top. That keeps the ink
+  // along the bell's mouth whole, and the clapper hangs out below it.
+  inked_circle(c, f.x(0), f.y(34), 9 * f.s, rim, rgb(200, 120, 20));
   inked_circle(c, f.x(0), f.y(-38), 7 * f.s, rim, gold);
   inked_polygon(c, f.pts({-8, -36, 8,   -36, 20,  -28, 26,  -10, 28,  14,
                           40, 26,  -40, 26,  -28, 14,  -26, -10, -20, -28}),
                 rim, gold);
-  // Drawn after the body so the clapper hangs in front; the band from 20 to 26 then covers its
-  // top.
-  inked_circle(c, f.x(0), f.y(34), 9 * f.s, rim, rgb(200, 120, 20));
-  c.fill_polygon(f.pts({-40, 26, 40, 26, 36, 20, -36, 20}), rgb(205, 120, 20));
+  // The band's corners lie on the body's slanted sides, which are at -34 and 34 when v is 20, so
+  // it leaves their rim uncovered.
+  c.fill_polygon(f.pts({-40, 26, 40, 26, 34, 20, -34, 20}), rgb(205, 120, 20));
   c.fill_polygon(f.pts({-14, -24, -6, -28, -12, 10, -20, 12}), kShine);
 }
 
